Send can misjudge where an answer begins or ends. A HEAD answer that states a Content-Length is read as if a body followed, so the call fails although the server answered. An interim answer such as 103 is returned as the result, and the real answer is then taken for the answer to the next request. A connection also counts as open after a body that ended with the connection's close, or when bytes beyond the answer have already been read. Send should return the final answer to its own request, and reuse a connection only when it is fit for another one.

Send writes one request and then does a single http::async_read into a single response_parser. Whatever message comes out of that read becomes the HttpResult, and response.keep_alive() alone decides whether the connection stays open. This is right for the plain case of one answer with a Content-Length or chunked body. It is wrong where HTTP/1.1 makes the end of an answer depend on the request method, on the status class or on the connection itself.

HEAD is the first such case. The answer to HEAD may carry the Content-Length that a GET would have had, but no body follows it. The parser has no way to know the request method, and the present lines do not tell it. For an answer of 200 with Content-Length: 1234, the read waits for 1234 bytes that never come. The deadline then expires, or the server closes the connection first, and in both cases the exception leads to the catch block. The caller gets status 0 for a request that succeeded. With parser.skip(true) set for HEAD, the message is complete at the end of its header, so the same answer gives status 200 and an empty body.

Interim answers are the second case, and they do more lasting damage. Suppose the server sends 103 and then 200 with the body "ok" for one GET. Beast treats a 1xx message as complete after its header, so the present read ends there and Send returns status 103 with an empty body. The 200 is still in the buffer or on its way in the socket. The next Send on this connection reads it as the answer to a different request, and the answers stay shifted by one from then on. For a load generator this is worse than a failure, because the numbers look plausible. The new loop passes over the 103, reads again from the same buffer and returns 200 with "ok".

The third case is about reuse. An HTTP/1.1 answer with neither Content-Length nor chunked encoding ends when the server closes the connection. The message-level keep_alive() looks only at the version and the Connection header, so without Connection: close it says yes although the far side has already gone. The next request then goes out on a dead connection. A request that is safe to repeat can be sent again, but a POST cannot, so it would come back as a failure for no good reason. The parser has its own keep_alive(), which also says no when the body was delimited by the end of the stream. Asking the parser instead of the message is therefore enough.

A related case is a connection on which more bytes have arrived than the answer needed. Requests go one at a time here, so after a final answer the buffer should be empty. Anything left in it belongs to no request of ours, yet the next read would start with it. I treat a non-empty buffer as a reason not to reuse the connection. Close() already empties the buffer along with the socket, so no further cleanup is needed. This check sees only bytes that have already been read into the buffer, not bytes that arrive later, and I accept that.

I put the reading into a free coroutine, ReadAnswer, in an unnamed namespace. It takes the stream, the buffer and the method, and returns a small Answer with the status, the body and whether the connection is reusable. The class declaration can stay as it is, since the coroutine needs nothing else from the object. Putting the loop inside Send would also work, but Send already has the retry loop, and a second loop inside its try block would make the meaning of continue easy to misread.

Each pass of the loop constructs a new parser, because a Beast parser handles exactly one message. The buffer, by contrast, has to be shared between passes, since one network read may deliver the interim answer and the final one together. The limit of 64 MiB applies to each parser as before, and an answer above it still ends as an exception that Send catches.

Status 101 needs a decision, because it is in the 1xx class but is not followed by another HTTP answer to the same request in the usual way. If the loop passed over it, Send would wait until the deadline. IsInterim therefore excludes 101, and it is returned as a result just as it is today. Send asks for no protocol upgrade, so I do not expect to meet it.

The loop has no count limit of its own. It does not need one, because expires_after is called once before the write and not again in ReadAnswer. A server that sends nothing but interim answers runs into the same deadline as a server that sends nothing at all. I want the comment at that place to say so, because someone could otherwise be tempted to renew the deadline for each answer.

One side effect concerns the retry. If the server sends an interim answer and then closes, the second read fails with end_of_stream, which closedWhileIdle also matches. Strictly, the connection was not idle, and the request did arrive. Only requests that are safe to repeat are sent again, so repeating it does no harm. I extend the comment there rather than carry another flag through the coroutine. As far as I know, simulated_player.cpp only awaits Send and calls Close, so neither its calls nor the types they use are affected.

A test should use a small local server with scripted answers. HEAD with a Content-Length should give 200 and an empty body well before the timeout, and a following GET should leave Connects() at 1. A GET answered by 103 and then 200 should return 200, and a second GET should get its own body, which is what catches the shift. An answer that ends with the close should be followed by a POST that succeeds on a second connection. Finally, an answer sent in one write together with stray bytes should make the next Send connect again, though that case depends on both arriving in one read.

@@ -1,7 +1,10 @@
 // A kept-alive HTTP/1.1 client connection on Asio coroutines.
 #include "apps/overpaint-load/keep_alive_connection.h"
 
+#include <cstdint>
+
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -10,6 +13,56 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// 64 MiB. A longer answer makes the read throw, which Send reports like any other failure.
+constexpr std::uint64_t kAnswerBodyLimit = 64 * 1024 * 1024;
+
+// The final answer to one request.
+struct Answer {
+    int status = 0;
+    std::string body;
+    bool reusable = false;  // the connection can carry another request
+};
+
+// An interim answer (100, 103) only precedes the final one on the same connection. 101 is in the
+// same class, but no further answer to the request is to be waited for after it.
+bool IsInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The parser is asked rather than the message, as only the parser knows whether the body was ended
+// by the server closing the connection. Bytes beyond the answer belong to no request and would be
+// read as the start of the next answer.
+bool IsReusable(const AnswerParser& parser, const boost::beast::flat_buffer& buffer) {
+    return parser.keep_alive() && buffer.size() == 0;
+}
+
+// Reads up to and including the final answer. Sets no deadline of its own, so the caller's covers
+// any number of interim answers. Throws on a network failure.
+asio::awaitable<Answer> ReadAnswer(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer,
+                                   http::verb method) {
+    for (;;) {
+        // A parser takes a single message; the buffer may already hold the one after it.
+        AnswerParser parser;
+        parser.body_limit(kAnswerBodyLimit);
+        // The answer to HEAD may state the length of a body, but none follows.
+        parser.skip(method == http::verb::head);
+        co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+        const unsigned status = parser.get().result_int();
+        if (IsInterim(status)) continue;
+        Answer answer;
+        answer.status = static_cast<int>(status);
+        answer.body = std::move(parser.get().body());
+        answer.reusable = IsReusable(parser, buffer);
+        co_return answer;
+    }
+}
+
+}  // namespace
 
 // Nothing is opened here; the first Send connects.
 KeepAliveConnection::KeepAliveConnection(asio::any_io_executor executor, asio::ip::tcp::endpoint server_,
@@ -23,7 +76,8 @@
 
 // Errors are ignored so that this also works on a socket that was never opened or is already
 // broken. The buffer must be emptied with it, or bytes left from the old connection would be read
-// as the start of the next answer.
+// as the start of the next answer. Send relies on this too when it drops a connection that has
+// delivered more than the answer.
 void KeepAliveConnection::Close() {
     boost::system::error_code ignored;
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -51,6 +105,7 @@
 }
 
 // Reports a network failure as status 0 with an error text instead of throwing it to the caller.
+// Otherwise the result is the final answer; interim answers before it are passed over.
 asio::awaitable<HttpResult> KeepAliveConnection::Send(const HttpCall& call) {
     HttpResult result;
     const bool idempotent = call.method == http::verb::get || call.method == http::verb::head;
@@ -71,20 +126,17 @@
                 // the call.
                 request.prepare_payload();
             }
-            // One deadline covers both writing the request and reading the whole answer;
-            // connecting had its own.
+            // One deadline covers both writing the request and reading the whole answer, with any
+            // interim answers before it; connecting had its own.
             stream.expires_after(timeout);
             co_await http::async_write(stream, request, asio::use_awaitable);
-            http::response_parser<http::string_body> parser;
-            // An answer over 64 MiB ends in the catch block like any other failure.
-            parser.body_limit(64 * 1024 * 1024);
-            co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
-            http::response<http::string_body>& response = parser.get();
-            result.status = static_cast<int>(response.result_int());
-            result.body = std::move(response.body());
+            Answer answer = co_await ReadAnswer(stream, buffer, call.method);
+            result.status = answer.status;
+            result.body = std::move(answer.body);
             result.error.clear();
-            // The server will not keep this connection, so the next Send has to open a new one.
-            if (!response.keep_alive()) Close();
+            // This connection is not fit for another request, so the next Send has to open a new
+            // one.
+            if (!answer.reusable) Close();
             co_return result;
         } catch (const boost::system::system_error& e) {
             Close();
@@ -92,7 +144,8 @@
             result.error = e.code().message();
             // A kept-alive connection the far side closed while idle: the request
             // may never have arrived. Only a request that is safe to repeat is sent
-            // again, on a fresh connection.
+            // again, on a fresh connection. A connection closed after an interim answer
+            // looks the same here, and repeating such a request is just as safe.
             const boost::system::error_code code = e.code();
             const bool closedWhileIdle = code == http::error::end_of_stream || code == asio::error::eof ||
                                          code == asio::error::connection_reset || code == asio::error::broken_pipe;
